The opening comment of this fuzz target says that byte 0 picks the entry, the expression type and whether a declaration is being captured. The byte also chooses the load-time variant and whether the code is decoded as argument records, and the comment mentions neither choice. The code tests the byte with bare numbers, so anyone building a seed or reading a crashing input has to work out the layout from shifts and masks. Please document the whole byte and make the code read in the same terms. Every input must keep its present meaning.

The opening comment is the only description of the input format, and it is incomplete. It gives byte 0 three jobs: the entry, the expression type and declaration capture. The body gives the byte five. `(sel >> 6) & 1` switches `SetEvaluatorVariant` between `EvalVariant::LoadTime` and `EvalVariant::Runtime`, and `sel & 0x80` decides whether the bytes also go through `DecodeArgsFrom`. Someone who trusts the comment misses both the load-time variant and the whole argument decoding pass.

The code does not make up for that. The entry is `sel & 3` with cases 0, 1, 2 and `default`, the type is `(sel >> 2) & 7`, two flags are shifted down and masked with 1, and the last flag is tested as a hexadecimal mask. These are three ways of writing the same kind of test, so checking that the fields do not overlap takes some mental arithmetic. This matters in a fuzz target, because its input is often read by hand: a crashing input is a run of bytes, and the first question is which path the first byte selected.

I want the layout stated once in full at the top, as a small table of bits, with the same fields named in the code. A longer comment alone would fix the omission, but the body would still speak in numbers and the two could drift apart again. Names alone would leave the reader to assemble the byte from the constants. Together they let a reader go from a hex dump to the path taken and back.

For the names I prefer masks in place over shifted values. `kSelEntryMask` is 0x03, `kSelTypeMask` is 0x1C, and the flags are 0x20, 0x40 and 0x80, so it is plain that they cover the byte without overlapping. Only the type needs a shift, since it is passed on as a number. A bit-field struct would look neater, but the order of bit-fields within a byte is implementation-defined, and that is the wrong basis for an input format. The four entries become an unscoped enum, which works as case labels against the masked integer without casts.

The bits themselves must stay where they are. Any input that someone has kept means something only under the current layout, so moving a field to make the table prettier would quietly turn it into a different test. I say so in the comment next to the constants, because that is where a later change to the layout would begin.

Take 0x4D as the first byte. Today `sel & 3` gives 1, so `EvaluateReal` runs; `(sel >> 2) & 7` gives 3; the declaring flag is 0, the load-time bit is set and `sel & 0x80` is 0. With the named masks, the entry is again 1, which is `kEntryReal`. The type is 0x4D & 0x1C, or 0x0C, shifted down to 3. `kSelDeclaring` is clear, `kSelLoadTime` is set and `kSelArgRecords` is clear. The calls and their arguments are the same.

The byte 0xA6 shows a detail worth writing down. Its entry is 2, its type is 1, declaring is 1, the variant is run time and the argument pass runs. However, `EvaluateRealMode` takes only the code, so the type bits have no effect there, and the table should say so. It should also say that bits 5 and 6 affect the entry only, because `declaring` is cleared and the run-time variant is restored before the argument records are decoded.

Two smaller points follow. The text entry can have its own label instead of `default`: a two-bit mask yields only 0 to 3, so the four labels are exhaustive and no value falls through unhandled. The comment on the argument pass can also mention the tail: the record count is the code size divided by `kArgRecordBytes`, which is 12, so 30 bytes make two records and the last 6 bytes serve as data only. Types outside 1 to 4 must still reach the evaluator, since it reports them as invalid and that path deserves input too.

No other file needs to change, because the new names stay in the unnamed namespace. They must not clash with anything in `nv`, which the function body brings in with a using directive; the `kSel` and `kEntry` prefixes keep them apart from the names its headers declare. If I wanted a check, it would walk all 256 values of the first byte and compare the entry, type and three flags under the old and new expressions. Since each mask selects exactly the bits the old expression did, they should agree for every value.

@@ -1,8 +1,14 @@
 // The expression evaluator and argument decoding on arbitrary token code.
-// Byte 0 picks the entry (integer/real/real mode/text), the expression type
-// and whether a declaration is being captured; the rest is the code. A few
-// variables of every type exist so that variable and array tokens reach the
-// store; reports are silenced.
+// Byte 0 is the selector, the rest is the code. The selector's bits:
+//   0-1  the entry: 0 integer, 1 real, 2 real mode, 3 text
+//   2-4  the expression type, 0..7 (1..4 are valid; real mode ignores it)
+//   5    a declaration is being captured
+//   6    the load-time variant instead of the run-time one
+//   7    afterwards, decode the same bytes as argument records too
+// Bits 5 and 6 affect the entry only, not the decoding of bit 7.
+//
+// A few variables of every type exist so that variable and array tokens reach
+// the store; reports are silenced.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +23,23 @@
 #include "script/variables.h"
 
 namespace {
+
+// The selector's fields as masks in place (layout at the top of the file). A
+// kept input means the same only while every bit stays where it is.
+constexpr uint8_t kSelEntryMask = 0x03;
+constexpr uint8_t kSelTypeMask = 0x1C;
+constexpr int kSelTypeShift = 2;
+constexpr uint8_t kSelDeclaring = 0x20;
+constexpr uint8_t kSelLoadTime = 0x40;
+constexpr uint8_t kSelArgRecords = 0x80;
+
+// The values of the entry field.
+enum SelectorEntry : uint8_t {
+    kEntryInteger = 0,
+    kEntryReal = 1,
+    kEntryRealMode = 2,
+    kEntryText = 3,
+};
 
 void Silent(int, const std::string&) {}
 
@@ -46,29 +69,30 @@
     ResetReports();
     g_report.present = &Silent;
     g_run.stop = 0;
-    const int type = (sel >> 2) & 7;  // 0..7: invalid types too
-    g_evalOut.declaring = (sel >> 5) & 1;
-    SetEvaluatorVariant((sel >> 6) & 1 ? EvalVariant::LoadTime : EvalVariant::Runtime);
+    const int type = (sel & kSelTypeMask) >> kSelTypeShift;  // 0..7: invalid types too
+    g_evalOut.declaring = (sel & kSelDeclaring) ? 1 : 0;
+    SetEvaluatorVariant((sel & kSelLoadTime) ? EvalVariant::LoadTime : EvalVariant::Runtime);
     char text[kTextBufferSize];
-    switch (sel & 3) {
-    case 0:
+    switch (sel & kSelEntryMask) {
+    case kEntryInteger:
         EvaluateInteger(type, code);
         break;
-    case 1:
+    case kEntryReal:
         EvaluateReal(type, code);
         break;
-    case 2:
+    case kEntryRealMode:
         EvaluateRealMode(code);
         break;
-    default:
+    case kEntryText:
         EvaluateText(type, code, text);
         break;
     }
     g_evalOut.declaring = 0;
     SetEvaluatorVariant(EvalVariant::Runtime);
     // The same bytes as one instruction's argument records over themselves as
-    // the data area: decoding must check every record against it.
-    if (sel & 0x80) {
+    // the data area: decoding must check every record against it. A tail shorter
+    // than a record is data only.
+    if (sel & kSelArgRecords) {
         InstructionArgs in{code.data(), static_cast<uint32_t>(code.size() / kArgRecordBytes), code};
         DecodeArgsFrom(0, in, false);
     }
